The page preview in the print dialog works only with the mouse. The panel cannot take the focus, so someone on the keyboard has no way to choose which part of the image fills the printable area, because that mode has no boxes. Escape pressed during a drag also closes the whole dialog.

Please make the preview reachable by Tab or a click, with a visible focus mark. Arrow keys should move the image, in 1 mm steps in position mode; Ctrl makes steps ten times larger, and Shift changes the size in position mode. Escape during a drag should only undo that drag.

The preview panel is created with `WS_CHILD | WS_VISIBLE` and nothing else, so the dialog manager never stops on it when the user presses Tab. `PreviewPanelProc` handles painting, the cursor, the left button and pointer moves, but it has no case for a key or for focus. Whatever the panel offers is therefore available to the pointer alone.

In position mode this is an inconvenience rather than a barrier, because the millimetre boxes and their up-downs reach the same placement. In fill mode it is a real gap. The crop, meaning the part of the image that covers the printable area, has no box of its own, and a drag in the panel is the way to move it. A keyboard user has to accept the crop as it is first placed.

There is a second keyboard problem in the same area. `IDCANCEL` calls `EndDialog` unconditionally, and Escape reaches the dialog as `IDCANCEL`. Someone who starts a drag, sees that it goes wrong and presses Escape loses the whole dialog, although the usual meaning of Escape during a drag is to put things back. If the panel is going to take part in keyboard use, this belongs to the same change.

For the focus, the panel gets `WS_TABSTOP`, and it also gets `WS_GROUP` so that arrow keys pressed in a neighbouring group of controls do not walk into it. It has to answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`, because otherwise the dialog manager uses the arrow keys for its own navigation and the panel never sees them. I ask for the arrows and nothing more, so that Tab, Enter and Escape keep their dialog meaning.

A click should give the panel the focus too, as users expect from any control that accepts keys. I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus` directly, because the dialog manager then keeps the default button's state correct. This happens before the hit test, so a press beside the image also focuses the panel even though it starts no drag. If a millimetre box had the focus, it receives `EN_KILLFOCUS`, and probably shows the program's own number format by the time a key step reads it.

In position mode the natural step is the one the up-downs already use. `OnUpDown` reads the box, passes the value through `StepMillimetres` and `EditField`, and rewrites the box together with whatever else `EditField` asks for. I move that part into `StepField`, which takes a field and a signed number of millimetres, and let both the up-down and the arrow keys call it. The two routes then cannot drift apart in rounding or clamping. `OnUpDown` keeps its id check and the reset of the up-down position to 0.

As an example, take a left box that shows 20.0. Today a Right key has no effect on the preview, since the panel cannot have the focus. With the panel focused, Right passes 21.0 to `EditField`, and Ctrl with Right passes 30.0. Shift with Left on a width of 100.0 passes 99.0, and the height follows the aspect ratio as it does for a typed width. Near the paper's edge, Ctrl with Left on 5.0 stops at 0 in `StepMillimetres`, and `EditField` then clamps the value to the printable area.

Fill mode needs a different route. I could change `crop.left` and `crop.bottom` directly, but that would repeat the limits and the sign conventions that `DragPreview` already owns, and `bottom` counts from the image's bottom row, which makes a wrong sign easy to write. Instead, a key acts as a small drag that starts in the middle of the printable area. The direction then matches the mouse by construction, and the crop is limited in the same place.

The size of that small drag needs care. One panel pixel is enough when the image is larger than the preview, but a low-resolution image can be enlarged so much that one panel pixel is worth less than one image pixel. Each key press starts from the stored integer crop, so such a step could round away to nothing on every press and the key would seem dead. I therefore use the quotient of the area's size and the crop's size, plus one, separately for each axis.

With a printable area 200 panel pixels wide and a crop 4000 image pixels wide, the integer quotient is 0 and the step is 1 panel pixel, or about 20 image pixels. With a crop only 50 image pixels wide, the quotient is 4 and the step is 5 panel pixels, or about 1.25 image pixels, so the crop moves whether the result is rounded or truncated. Ctrl multiplies either step by ten. Shift with an arrow does nothing in fill mode, because there is no size to change, and the key is still consumed.

For Escape, the press stores a copy of the layout in `beforeDrag`. `CancelDrag` first calls `ReleaseCapture`, so the existing `WM_CAPTURECHANGED` case ends the drag as usual, and then it puts the copy back and rewrites every box through `AfterPlacementChange`, which also restores the placement kept in `g_printer`. Copying the whole layout is simpler than rebuilding the kept values from `startPlaced`, and it covers the crop as well. I keep the current mode rather than the copied one, since a mode button's access key could change it during the drag and the radio buttons would then disagree with the layout. Without a drag in progress, `IDCANCEL` closes the dialog as it does now.

Arrow keys pressed while a drag is running are swallowed. The drag computes each position from its starting point, so a key step in between would be overwritten by the next pointer move, and it is clearer if it never takes effect.

The focus has to be visible. `WM_SETFOCUS` and `WM_KILLFOCUS` repaint the panel, and the paint case draws a focus rectangle round the client area after `PaintPreview`. `DrawFocusRect` inverts pixels, so it must run once over a freshly painted surface. That holds here, because it shares the paint's clip region with `PaintPreview`, which starts by filling the client area. Mouse users will notice the dotted frame after a click, which is correct, since the arrow keys now act there.

A test should pin down the behaviour through the dialog itself. With the panel focused in position mode, Right should change the left box as one click of its up-down does, and Shift with Down should change the height and the width together. In fill mode, an arrow key should move the crop of a tiny image as well as a large one, and should stop at the image's edge. Escape in the middle of a drag should leave the dialog open with the boxes as they were before the press, and a second Escape should close it.

@@ -3,7 +3,9 @@
  * the image by position and size, or fill the printable area. It also has millimetre boxes with
  * up-down buttons, page setup and the system print dialog. PrintCommand picks a printer device,
  * registers the preview panel class and runs the dialog with a PrintDialogState on its stack,
- * which the dialog and the panel both reach through GWLP_USERDATA. Each edit, drag or mode change
+ * which the dialog and the panel both reach through GWLP_USERDATA. With the focus, the panel takes
+ * the arrow keys: they move the image, Shift resizes it in position mode and Ctrl makes the steps
+ * larger. Escape during a drag undoes the drag. Each edit, drag, arrow key or mode change
  * updates the PrintLayout, copies its kept placement into g_printer, rewrites the affected boxes
  * and repaints the panel. The DEVMODE and DEVNAMES handles stay in g_printer between dialogs.
  */
@@ -79,6 +81,7 @@
     bool writing = false; // boxes rewritten by the program do not count as edits
     bool dragging = false;
     PreviewDrag drag;
+    PrintLayout beforeDrag; // what Escape during a drag goes back to
 };
 
 // Replaces a kept handle, freeing the old one unless the system handed the same one back.
@@ -233,18 +236,22 @@
     AfterPlacementChange(s, EditField(&s->layout, field, ParseMillimetres(text)));
 }
 
-// An up-down click: the box's value moves by the step, and the placement follows as if typed.
+// The box's value moves by `position` millimetres, and the placement follows as if typed.
+void StepField(PrintDialogState* s, PrintField field, int position) {
+    wchar_t text[64] = {};
+    GetDlgItemTextW(s->dialog, kCtlFirstField + static_cast<int>(field), text, 64);
+    uint32_t rewrite = EditField(&s->layout, field, StepMillimetres(ParseMillimetres(text), position));
+    // The box itself is rewritten as well, since it still shows the text from before the step.
+    AfterPlacementChange(s, rewrite | FieldBit(field));
+}
+
+// An up-down click: one step of the box beside it.
 void OnUpDown(PrintDialogState* s, HWND upDown, int position) {
     int control = GetDlgCtrlID(upDown) - 10;
     if (control < kCtlFirstField || control >= kCtlFirstField + kPrintFieldCount) return;
-    wchar_t text[64] = {};
-    GetDlgItemTextW(s->dialog, control, text, 64);
-    auto field = static_cast<PrintField>(control - kCtlFirstField);
     // The range of -1 to 1 set in OpenDialog, and the reset to 0 after each click, make `position`
     // the direction of this one click.
-    uint32_t rewrite = EditField(&s->layout, field, StepMillimetres(ParseMillimetres(text), position));
-    // The box itself is rewritten as well, since it still shows the text from before the step.
-    AfterPlacementChange(s, rewrite | FieldBit(field));
+    StepField(s, static_cast<PrintField>(control - kCtlFirstField), position);
     SendMessageW(upDown, UDM_SETPOS32, 0, 0);
 }
 
@@ -416,6 +423,63 @@
     }
 }
 
+// An arrow key with Ctrl counts as this many without it.
+constexpr int kFastKeyFactor = 10;
+
+// Fill mode's key step: a short drag from the middle of the printable area, so that the direction
+// and the limits are those of the mouse.
+void NudgeCrop(PrintDialogState* s, int stepsX, int stepsY) {
+    const PrintRect area = PrintablePreviewRect(s->layout);
+    const FillCrop& crop = s->layout.crop;
+    // Panel pixels per step, always worth more than one image pixel: a shorter drag could round to
+    // no movement when a small image is enlarged.
+    const int32_t stepWidth = area.width / std::max<int32_t>(1, crop.width) + 1;
+    const int32_t stepHeight = area.height / std::max<int32_t>(1, crop.height) + 1;
+    const int32_t x = area.x + area.width / 2, y = area.y + area.height / 2;
+    const PreviewDrag drag = BeginPreviewDrag(s->layout, x, y);
+    AfterPlacementChange(s, DragPreview(&s->layout, drag, x + stepsX * stepWidth, y + stepsY * stepHeight));
+}
+
+// False for a key the panel has no use for.
+bool OnPreviewKey(PrintDialogState* s, WPARAM key) {
+    int dx = 0, dy = 0;
+    switch (key) {
+    case VK_LEFT: dx = -1; break;
+    case VK_RIGHT: dx = 1; break;
+    case VK_UP: dy = -1; break;
+    case VK_DOWN: dy = 1; break;
+    default: return false;
+    }
+    // A drag computes from its start, so the next pointer move would undo a step made now.
+    if (s->dragging) return true;
+    const bool resize = GetKeyState(VK_SHIFT) < 0;
+    const int factor = GetKeyState(VK_CONTROL) < 0 ? kFastKeyFactor : 1;
+    if (s->layout.kept.mode == PrintMode::FillPrintable) {
+        // The filled area has no size to change.
+        if (!resize) NudgeCrop(s, dx * factor, dy * factor);
+        return true;
+    }
+    PrintField field;
+    if (dx != 0)
+        field = resize ? PrintField::Width : PrintField::Left;
+    else
+        field = resize ? PrintField::Height : PrintField::Top;
+    // One of dx and dy is 0, so the sum is the direction; a step is a millimetre, as for the
+    // up-downs.
+    StepField(s, field, (dx + dy) * factor);
+    return true;
+}
+
+// Escape during a drag: the placement and the crop return to what they were at the press.
+void CancelDrag(PrintDialogState* s) {
+    ReleaseCapture(); // WM_CAPTURECHANGED ends the drag
+    // The mode stays as the radio buttons show it, even if an access key changed it meanwhile.
+    const PrintMode mode = s->layout.kept.mode;
+    s->layout = s->beforeDrag;
+    s->layout.kept.mode = mode;
+    AfterPlacementChange(s, kAllFields);
+}
+
 LRESULT CALLBACK PreviewPanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
@@ -434,9 +498,23 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(panel, &ps);
         PaintPreview(s, dc);
+        if (GetFocus() == panel) {
+            RECT client{};
+            GetClientRect(panel, &client);
+            DrawFocusRect(dc, &client);
+        }
         EndPaint(panel, &ps);
         return 0;
     }
+    // Tab, Enter and Escape stay with the dialog.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        Repaint(s); // the focus mark comes or goes
+        return 0;
+    case WM_KEYDOWN:
+        if (OnPreviewKey(s, wParam)) return 0;
+        break;
     case WM_SETCURSOR: {
         POINT p{};
         GetCursorPos(&p);
@@ -450,9 +528,12 @@
         return TRUE;
     }
     case WM_LBUTTONDOWN:
+        // Through the dialog rather than SetFocus, so that the default button stays right.
+        SendMessageW(s->dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(panel), TRUE);
         s->drag = BeginPreviewDrag(s->layout, x, y);
-        // A press away from any handle starts nothing.
+        // A press that hits nothing only takes the focus.
         if (s->drag.hit == PreviewHit::None) return 0;
+        s->beforeDrag = s->layout;
         s->dragging = true;
         // Capture keeps the moves coming when the pointer leaves the panel.
         SetCapture(panel);
@@ -489,8 +570,11 @@
     // the inner size, at least a pixel, plus the static edge's two
     int width = std::max<int>(1, frame.left - 2 * kPanelMargin - 2) + 2;
     int height = std::max<int>(1, client.bottom - 2 * kPanelMargin - 2) + 2;
-    s->panel = CreateWindowExW(WS_EX_STATICEDGE, kPrintPreviewClass, nullptr, WS_CHILD | WS_VISIBLE, kPanelMargin,
-                               kPanelMargin, width, height, dialog, nullptr, Ui().instance, s);
+    // A tab stop for the arrow keys, and a group of its own so that the arrow keys of other
+    // controls do not walk into it.
+    const DWORD panelStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP;
+    s->panel = CreateWindowExW(WS_EX_STATICEDGE, kPrintPreviewClass, nullptr, panelStyle, kPanelMargin, kPanelMargin,
+                               width, height, dialog, nullptr, Ui().instance, s);
     // Each up-down moves between -1 and 1, so every click reports only its direction.
     for (int f = 0; f < kPrintFieldCount; ++f)
         SendDlgItemMessageW(dialog, kCtlFirstUpDown + f, UDM_SETRANGE32, static_cast<WPARAM>(-1), 1);
@@ -531,7 +615,13 @@
         case kCtlPageSetup: OnPageSetup(s); return TRUE;
         case kCtlPrint: OnPrint(s); return TRUE;
         // The only EndDialog here; printing leaves the dialog open.
-        case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
+        // Escape arrives here too, and during a drag it gives up the drag alone.
+        case IDCANCEL:
+            if (s->dragging)
+                CancelDrag(s);
+            else
+                EndDialog(dialog, IDCANCEL);
+            return TRUE;
         }
         break;
     }
